The byte-for-byte comparison of bridge.exe with the native bridge runs with a single configuration: two engines, the SL30 on port 1 and the SL40 on port 2. Program behaviour that depends on the engine count, the radio ports or the split setting is therefore compared at one value each. A build that ignored the port settings and always used ports 1 and 2 would still pass. Please run the same comparison with one engine and no radios, and with the radios on each other's ports and the split off, for both programs. Keep the existing checks.

`TicksMatchTheNativeBridgeByteForByte` starts the whole system with `kTwoEnginesBothRadios`, waits for 170 attitude frames and closes the bridge. It then compares the first 160 ticks with `RunReference` on the same settings. The comparison is strict: request lists must be equal tick by tick, frame names must be equal, and every frame's bytes must be equal. The weakness is that all of this happens for a single `Settings` value.

That matters because the settings decide what goes out on the line. The bridge reads them from its settings file, and the reference run takes them as a struct. A fault between the file and the main cycle, such as a port number that is read but not used, shows up only when the value differs from what the faulty code happens to assume. With the SL30 on port 1 and the SL40 on port 2, a bridge with those ports fixed in its code looks correct.

`RunReference` already takes any `Settings`, so the expected result for another configuration costs nothing to produce. What ties the check to one configuration is that the start, the close and both comparison loops are written out inside one test body. I want them in one place that takes the settings as an argument, so that each configuration gets the same strict comparison.

I put that in `LineEndToEnd` as a protected member, `RunAndCompareWithNative`. It needs `StartAll` and `session` from the fixture, and a free function would have to be handed both. Copying the loops into new tests would be quicker to write, but the copies could drift apart, and a check sharpened in one would be missed in the others. Because the member belongs to `LineEndToEnd`, each new case also runs once per entry in `kBridgePrograms`, so the event-wait build is covered as well.

Another possibility is to make the settings a second test parameter. The existing test follows its comparison with counts that hold for its own configuration only, and with checks on the saved settings and the log file. Those would need conditions on the parameter. Separate tests with a shared comparison keep each set of expectations next to the configuration it belongs to, and the existing test keeps its name.

I choose two configurations. `kOneEngineNoRadio` has `NumberOfEngines` 1 and zero for both radio ports and the split, so it exercises the smaller schedule. `kRadiosSwappedNoSplit` keeps two engines but sets `SL30Port` to 2, `SL40Port` to 1 and `EGTCHTSplit` to 0. Both use `kBoxCom - 1` for the serial port, because `StartAll` puts the box emulator on `kBoxCom`. Between them, the four settings other than the serial port each take a value that the existing run does not have.

Take the swapped configuration as an example. At present nothing runs it, and the only port expectations are 96 frames named "port 1" and 16 named "port 2". A bridge that ignored both port settings would satisfy them. In the new case the 160 ticks must hold 96 frames on port 2 and 16 on port 1, so the same faulty bridge fails. It fails even earlier, in the frame name comparison, provided the reference honours the ports. The explicit counts also protect against a fault that the native run shares, since the two sides would then agree on a wrong result.

For one engine without radios, the counts check that there are 160 attitude frames and that "port 1" and "port 2" add up to 0. I take a port setting of 0 to mean that the radio is not fitted, which fits the name `kTwoEnginesBothRadios` for the case where both are nonzero. I do not write down how many item frames one engine gives, because I would be guessing at the schedule. The comparison with the reference covers those frames exactly.

The member has to use fatal assertions, because the loops index `exchanges` and `wire` up to 160 and must not run past a short log. A fatal assertion in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `StartAll` the same way inside the member. A system that fails to start then ends the case at once, where today the test goes on to wait for frames that will not come.

The frame counts come back through a reference parameter, since a function with fatal assertions must return void. The existing test still needs the request lists for its two size checks on the first and second ticks, so it reads the exchanges again from the simulator's log after the comparison. Indexing them is safe there, because the member has already required at least 160 exchanges. Those size checks now come after the frame comparison, so a mismatch in the frames ends the test before they are reached. They still run whenever the comparison passes.

The number of compared ticks becomes `kComparedTicks`, still 160, and the wait stays at 170 frames as `kComparedTicks + 10`. I keep the same length for the new cases, because the existing expectations have fuel flow only at ticks 80 and 160. A shorter run would save a little time but would see that slow output once at most. The cost is four more sessions under Wine, two configurations for each of the two programs, and I accept that for a comparison this exact.

What the tests should pin down is that the settings file reaches both the requests to the simulator and the frames to the box. The existing counts for two engines and both radios, the saved settings text and the log totals stay as they are. The remaining assumption is that the fixed simulator gives the native run and the real one the same values whatever the settings are. The present comparison already relies on that for its own configuration, and the new cases should be run against both programs to confirm it for theirs.

@@ -29,10 +29,48 @@
 namespace ids = gui::ids;
 using namespace std::chrono_literals;
 
+// Further settings to compare with the native run: one engine and no radio;
+// the radios on each other's ports, with EGTCHTSplit off.
+constexpr Settings kOneEngineNoRadio = {kBoxCom - 1, 0, 0, 0, 1};
+constexpr Settings kRadiosSwappedNoSplit = {kBoxCom - 1, 2, 1, 0, 2};
+
 class EndToEnd : public SessionTest {};
 
 // The cases on the box's line, once per program (see kBridgePrograms).
-class LineEndToEnd : public PerProgram<EndToEnd> {};
+class LineEndToEnd : public PerProgram<EndToEnd> {
+protected:
+    static constexpr std::size_t kComparedTicks = 160;
+
+    // Runs the bridge with `settings`, closes it, and compares its first
+    // kComparedTicks ticks with the native run: request lists, and frames byte
+    // for byte. `counts` gets how many frames of each name the box had in them.
+    void RunAndCompareWithNative(const Settings& settings, std::map<std::string, int>& counts) {
+        ASSERT_NO_FATAL_FAILURE(StartAll(settings));
+        ASSERT_TRUE(session.WaitForBoxFrames("attitude", kComparedTicks + 10));
+        ASSERT_TRUE(session.CloseBridge());
+
+        const ReferenceRun reference = RunReference(settings, static_cast<int>(kComparedTicks));
+        ASSERT_EQ(reference.exchanges.size(), kComparedTicks);
+        ASSERT_EQ(reference.ticks.size(), kComparedTicks);
+        const auto exchanges = CycleExchanges(session.SimLog());
+        ASSERT_GE(exchanges.size(), kComparedTicks);
+        for (std::size_t t = 0; t < kComparedTicks; ++t) {
+            ASSERT_EQ(exchanges[t].requests, reference.exchanges[t].requests) << "tick " << t + 1;
+        }
+
+        const auto wire = TicksOnTheWire(session.BoxLog());
+        ASSERT_GE(wire.size(), kComparedTicks);
+        for (std::size_t t = 0; t < kComparedTicks; ++t) {
+            ASSERT_EQ(testing::FrameNames(wire[t]), testing::FrameNames(reference.ticks[t]))
+                << "tick " << t + 1;
+            for (std::size_t f = 0; f < wire[t].size(); ++f) {
+                ASSERT_EQ(wire[t][f].bytes, reference.ticks[t][f].bytes)
+                    << "tick " << t + 1 << " frame " << testing::FrameName(wire[t][f]);
+                ++counts[testing::FrameName(wire[t][f])];
+            }
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Builds, LineEndToEnd, ::testing::ValuesIn(kBridgePrograms), ProgramName);
 
 // On COM12, as USB adapters are often numbered: a port beyond COM9 opens
@@ -73,33 +111,12 @@
 // 160 ticks is exactly what the natively tested logic does with the same
 // values: request lists, frames byte for byte, and the output schedule.
 TEST_P(LineEndToEnd, TicksMatchTheNativeBridgeByteForByte) {
-    StartAll(kTwoEnginesBothRadios);
-    ASSERT_TRUE(session.WaitForBoxFrames("attitude", 170));
-    ASSERT_TRUE(session.CloseBridge());
-
-    const ReferenceRun reference = RunReference(kTwoEnginesBothRadios, 160);
-    ASSERT_EQ(reference.exchanges.size(), 160u);
-    ASSERT_EQ(reference.ticks.size(), 160u);
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompareWithNative(kTwoEnginesBothRadios, counts));
     const auto exchanges = CycleExchanges(session.SimLog());
-    ASSERT_GE(exchanges.size(), 160u);
-    for (std::size_t t = 0; t < 160; ++t) {
-        ASSERT_EQ(exchanges[t].requests, reference.exchanges[t].requests) << "tick " << t + 1;
-    }
     EXPECT_EQ(exchanges[0].requests.size(), 33u + 2 * 9) << "the first tick is half-rate";
     EXPECT_EQ(exchanges[1].requests.size(), 10u);
 
-    const auto wire = TicksOnTheWire(session.BoxLog());
-    ASSERT_GE(wire.size(), 160u);
-    std::map<std::string, int> counts;
-    for (std::size_t t = 0; t < 160; ++t) {
-        ASSERT_EQ(testing::FrameNames(wire[t]), testing::FrameNames(reference.ticks[t]))
-            << "tick " << t + 1;
-        for (std::size_t f = 0; f < wire[t].size(); ++f) {
-            ASSERT_EQ(wire[t][f].bytes, reference.ticks[t][f].bytes)
-                << "tick " << t + 1 << " frame " << testing::FrameName(wire[t][f]);
-            ++counts[testing::FrameName(wire[t][f])];
-        }
-    }
     // The schedule over 160 ticks, two engines, both radios.
     EXPECT_EQ(counts["attitude"], 160);
     EXPECT_EQ(counts["airdata"], 80);
@@ -130,6 +147,23 @@
     // Kept with the session's files when BRIDGE_E2E_KEEP is set.
     std::ofstream(session.folder() + "/bridge-log-file.txt", std::ios::binary) << log;
     EXPECT_LE(std::abs(logged - decoded), 2) << logged << " logged, " << decoded << " decoded";
+}
+
+// The same comparison with the smaller schedule of one engine and no radio.
+TEST_P(LineEndToEnd, OneEngineWithoutRadiosMatchesTheNativeBridge) {
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompareWithNative(kOneEngineNoRadio, counts));
+    EXPECT_EQ(counts["attitude"], 160);
+    EXPECT_EQ(counts["port 1"] + counts["port 2"], 0);
+}
+
+// And with the radios on each other's ports: the frames follow the settings.
+TEST_P(LineEndToEnd, SwappedRadioPortsMatchTheNativeBridge) {
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompareWithNative(kRadiosSwappedNoSplit, counts));
+    EXPECT_EQ(counts["attitude"], 160);
+    EXPECT_EQ(counts["port 2"], 16 * 6);  // SL30 every 10
+    EXPECT_EQ(counts["port 1"], 16);      // SL40 every 10
 }
 
 TEST_P(LineEndToEnd, CommandsFromTheBoxReachTheSimulatorAndTheWindow) {
